The data binding dialog's code repeats itself in ways that make it easy to change one copy and miss another. The three binding line edits are each set up by the same statements, the preview's line limit is tied to the label's minimum height only by a comment, and the refresh code resizes the dialog separately for an error and for data. Please tidy this so that each of these rules is stated once. What the operator sees must stay exactly as it is: the same texts, preview limits, label height, error colour and resizing.

The constructor creates m_file, m_field and m_template in the same way. Each one is a QLineEdit built from a value of zone.binding with the dialog as parent, then given an object name and a placeholder text. Only the value, the name and the hint differ, so nine statements carry three sets of data. Someone who wants to give all three fields another property has to repeat it three times, and nothing warns them if they miss one.

The preview has a less obvious repetition. refreshShown defines kShownLines as 6 inside its own body, while the constructor reserves room for the label with lineSpacing() * 7 and explains the 7 in a comment as six lines and a mark. These are the same limit written twice. If somebody raises kShownLines to 8, the preview can reach nine lines while the label still reserves seven, and the compiler has nothing to say about it.

The end of refreshShown is also split more than it needs to be. When now.ok is false, it sets the label to now.error, calls adjustSize if the dialog is visible, and returns. When now.ok is true, it builds the shortened text, sets the label, and makes the same visible check and the same adjustSize call. The two paths really differ only in the string that goes into m_shown. The shortening itself depends on nothing but now.text and the two limits, yet it sits in the middle of widget code.

I will put two small functions in an unnamed namespace at the top of the source file. makeEdit takes the value, the object name, the hint and the parent, and returns the finished QLineEdit. glimpseOf takes the text and returns what the preview shows of it. kShownLines and kShownColumns move to the same namespace, so the constructor can compute the minimum height from kShownLines + 1. Neither function needs any state of the dialog, so private members would only force a change to the class declaration for no gain.

The hints need some care. They are translated with tr, and in a free function a plain tr call would no longer belong to DataBindingDialog. I therefore keep every tr call in the constructor with its literal and pass the resulting QString to makeEdit. The translation context and the source strings stay as they are. The object names also stay as literals in the constructor, where a search for dataFieldEdit still leads to the field it names.

Creation order matters a little too, because Qt's default tab order follows the order in which child widgets are created. A loop over a table of the three edits would be shorter still, but the browse button is created between m_file and m_field, and a loop would move it before or after all three. With separate makeEdit calls at the same positions, the file edit still comes first, then the button, then the other two edits.

For a data file with ten lines of 80 characters, the present code keeps the first six lines, cuts each to 60 characters plus an ellipsis, and appends a seventh line that holds only an ellipsis. glimpseOf returns the same seven lines, because the split on CR LF, the comparisons and the join are carried over as they are. The label's minimum height is seven line spacings today, and 6 + 1 gives seven again.

For a binding whose data cannot be read, now.ok is false. Today the label gets now.error whole, in the colour #c62828, and a visible dialog is resized. Afterwards a single setText call chooses between glimpseOf(now.text) and now.error, so the error still bypasses both limits, however long it is. The style sheet line above it is untouched, and the one remaining adjustSize call serves both outcomes under the same isVisible check. The early return for an unbound zone is a separate case that does not resize, and I leave it alone so that clearing the file behaves as it does now.

The boundaries must survive the move. Both comparisons are strict, so a line of exactly 60 characters is shown uncut and a text of exactly six lines gets no closing ellipsis. If the text ends with CR LF, the split yields an empty last element, so six terminated lines count as seven and do get the mark. That may look odd, but it is the present result, and a tidy-up is not the place to alter it.

Tests can pin this down through the public accessors. shownLabel() should give six lines without a mark for a six-line file with no final line break, and seven with the mark for a longer one. It should leave a 60-character line whole, cut one of 61, and show a long error uncut. The object names and placeholders of fileEdit(), fieldEdit() and templateEdit() are worth checking as well, since swapped QString arguments to makeEdit would still compile.

@@ -23,28 +23,55 @@
 
 namespace dotsign {
 
+namespace {
+
+// The preview is a glimpse of the data, not all of it: a data file may hold a megabyte.
+constexpr int kShownLines = 6;
+constexpr int kShownColumns = 60;
+
+// One line edit of the binding, with its object name and its placeholder.
+QLineEdit* makeEdit(const QString& value, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* edit = new QLineEdit(value, parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    return edit;
+}
+
+// For example, a file of ten 80-character lines shows as six lines, each cut to 60 characters
+// plus an ellipsis. A seventh line holding only an ellipsis marks that more follows.
+QString glimpseOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1String("\r\n"));
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kShownLines))
+        shown << (line.size() > kShownColumns ? line.left(kShownColumns) + QStringLiteral("…") : line);
+    if (lines.size() > kShownLines)
+        shown << QStringLiteral("…");
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DataBindingDialog::DataBindingDialog(const ProjectState& state, const ZoneRecord& zone, QWidget* parent)
     : QDialog(parent), m_state(state), m_zone(zone)
 {
     setObjectName(QStringLiteral("dataBindingDialog"));
     setWindowTitle(tr("数据绑定"));
-    m_file = new QLineEdit(zone.binding.file, this);
-    m_file->setObjectName(QStringLiteral("dataFileEdit"));
-    m_file->setPlaceholderText(tr("不绑定：显示分区自己的文字"));
+    m_file = makeEdit(zone.binding.file, QStringLiteral("dataFileEdit"),
+                      tr("不绑定：显示分区自己的文字"), this);
     auto* browse = new QPushButton(tr("浏览..."), this);
     browse->setObjectName(QStringLiteral("dataFileBrowseButton"));
-    m_field = new QLineEdit(zone.binding.field, this);
-    m_field->setObjectName(QStringLiteral("dataFieldEdit"));
-    m_field->setPlaceholderText(tr("JSON 的键或 CSV 的列名；不填显示整个文件"));
-    m_template = new QLineEdit(zone.binding.templateText, this);
-    m_template->setObjectName(QStringLiteral("dataTemplateEdit"));
-    m_template->setPlaceholderText(tr("例如：今日金价 {gold} 元/克"));
+    m_field = makeEdit(zone.binding.field, QStringLiteral("dataFieldEdit"),
+                       tr("JSON 的键或 CSV 的列名；不填显示整个文件"), this);
+    m_template = makeEdit(zone.binding.templateText, QStringLiteral("dataTemplateEdit"),
+                          tr("例如：今日金价 {gold} 元/克"), this);
     m_shown = new QLabel(this);
     m_shown->setObjectName(QStringLiteral("dataShownLabel"));
     m_shown->setTextFormat(Qt::PlainText);
     m_shown->setMinimumWidth(360);
-    // Room for the glimpse of the data (six lines and a mark that more follow).
-    m_shown->setMinimumHeight(m_shown->fontMetrics().lineSpacing() * 7);
+    // Room for the glimpse of the data (its lines and a mark that more follow).
+    m_shown->setMinimumHeight(m_shown->fontMetrics().lineSpacing() * (kShownLines + 1));
     m_shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_editable = new QCheckBox(tr("可在网页上修改此分区的文字"), this);
     m_editable->setObjectName(QStringLiteral("webEditableBox"));
@@ -121,24 +148,8 @@
     }
     const BoundText now = resolveBoundText(m_state, m_zone);
     m_shown->setStyleSheet(now.ok ? QString() : QStringLiteral("color: #c62828;"));
-    // A glimpse of the data, not all of it: a data file may hold a megabyte.
-    constexpr int kShownLines = 6;
-    constexpr int kShownColumns = 60;
-    if (!now.ok) {
-        m_shown->setText(now.error); // one line, whole: it names the file and the field
-        if (isVisible())
-            adjustSize();
-        return;
-    }
-    // For example, a file of ten 80-character lines shows as six lines, each cut to 60 characters
-    // plus an ellipsis. A seventh line holding only an ellipsis marks that more follows.
-    const QStringList lines = now.text.split(QLatin1String("\r\n"));
-    QStringList shown;
-    for (const QString& line : lines.mid(0, kShownLines))
-        shown << (line.size() > kShownColumns ? line.left(kShownColumns) + QStringLiteral("…") : line);
-    if (lines.size() > kShownLines)
-        shown << QStringLiteral("…");
-    m_shown->setText(shown.join(QLatin1Char('\n')));
+    // An error is one line and shown whole: it names the file and the field.
+    m_shown->setText(now.ok ? glimpseOf(now.text) : now.error);
     // The dialog grows with what it shows instead of cutting it off.
     if (isVisible())
         adjustSize();
